An object whose name contains a slash, such as "On/Off", cannot be named by an object path today, because every slash in a path separates two names. Scripts and searches that work by path therefore have no way to reach it. Let a backslash before a slash make that slash part of the name, so that `Audio/On\/Off` means "On/Off" below "Audio". A doubled backslash before a slash should stand for one backslash, with the slash still separating. Backslashes that are not directly followed by a slash must keep their present meaning, as must paths without backslashes.

`splitPath` cuts the path at each '/' that `find` returns and pushes the text between two slashes as a view into `path`. It never looks at the character before the slash, so a path has no spelling for a slash that belongs to a name. Object names are plain strings and nothing in their type rules out a slash, so an object called "On/Off" can exist and still be out of reach for a search by path.

Take `Audio/On\/Off` as the input. The present loop gives three names: "Audio", then `On\` with its backslash, then "Off". The search would have to find an object called `On\` with an "Off" below it, which is not what the author of the path means. Under the new rule the same text gives two names, "Audio" and "On/Off".

I choose the backslash because it is the usual escape character and because it disturbs little. A doubled slash is the obvious alternative, but `A//B` already means "A", an empty name and "B", and the comment above `splitPath` treats empty names as a deliberate outcome. Giving the doubled slash a second meaning would take that away. Quoting whole names would need its own rules for quotes inside names, which is more than this gap calls for.

A backslash that always escapes the next character would change the meaning of `A\B`, which today is one name of three characters. I therefore give backslashes a special meaning only in a run that stands directly before a slash. Anywhere else, including at the very end of the path, they stay ordinary characters. The only paths that read differently are those with a backslash immediately before a slash, and that is exactly the spelling the feature needs.

That choice raises one more case: a name that itself ends in a backslash and has another name after it. Today `Dir\/Logs` reaches "Logs" below `Dir\`, and the new rule reads it as the single name "Dir/Logs". Such a path needs a new spelling, so a pair of backslashes before a slash stands for one backslash. `Dir\\/Logs` gives `Dir\\` and "Logs" under the present lines, and `Dir\` and "Logs" under the new ones. With an odd run both rules apply: three backslashes and a slash give one backslash followed by a literal slash. Every name can then be written in a path, whatever mix of the two characters it holds.

An escaped name is no longer a contiguous piece of the path, so a `std::string_view` cannot represent it. I make `splitPath` return `std::string` values and change `names_` to match. Keeping views and decoding during each comparison would avoid the copies, but it would repeat the decoding for every object the search tries. Splitting happens once per search, so a few short strings are the cheaper and simpler price. The comparison probably takes its name as a `std::string_view`, to which a string converts implicitly; that is worth a check when compiling.

The loop can keep its shape. The vector starts with one empty string, and each piece of text is appended to the last name. At a slash, a small helper, `takesSlash`, halves the run of backslashes at the end of that name and reports whether an odd one was left over. If so, the slash is appended and the name goes on; otherwise a new empty name begins. Once a slash has been taken into a name, it ends any earlier run, so backslashes that are already settled are not counted again.

The guarantee that there is at least one name still holds, because the vector begins with one element and the loop never takes any away. An empty path still gives one empty name, "A/" still gives "A" and an empty name, and `A//B` still gives its three names. A path that consists only of `\/` becomes the single name "/". The comment that says the text of `path` must outlive the search becomes false, since the names now own their text, so it has to be rewritten with the function. The comment at the top is the right place for the syntax itself.

Callers pass paths from the headless host and from scripts, and both get the new spelling without any work on their side. Whether the script reader hands backslashes through untouched still has to be checked, because a format with escapes of its own would need them doubled. The `path()` text that objects offer for messages probably joins raw names, so it should not be taken as ready-made input for names that contain slashes.

A test should build "Audio" with a child "On/Off" and expect `Audio/On\/Off` to return that child, while `Audio/On/Off` returns nothing. It should also cover `Dir\\/Logs` against an object named `Dir\`, the run of three backslashes, and `A\B` matching its literal name. Cases for "A/" and `A//B` would pin down that empty names survive. In C++ source these paths are easiest to read as raw string literals, since ordinary literals need every backslash doubled once more.

@@ -3,6 +3,11 @@
  * of a scene tries each object as the first name and follows the remaining names downwards from
  * there. Matches are added to one list owned by the caller, so a search over two scenes keeps the
  * order in which the scenes were walked.
+ *
+ * A slash separates two names unless a backslash stands before it, which makes it part of the name:
+ * "Audio/On\/Off" is "Audio", then "On/Off". A name that ends in a backslash has it doubled before
+ * the separating slash: "Dir\\/Logs" is "Dir\", then "Logs". Backslashes that do not lead up to a
+ * slash are ordinary characters, so "A\B" is a name just as it is written.
  */
 #include "platform/core/ObjectPath.h"
 
@@ -10,21 +15,38 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hr {
 
 namespace {
 
+// For a name that has been read up to a slash: settles the backslashes at its end, each pair
+// becoming one, and returns whether an odd one was left over. That one is dropped, and the slash
+// belongs to the name. A slash taken into the name earlier ends the run, so backslashes that are
+// already settled are not counted again.
+bool takesSlash(std::string& name) {
+    const auto last = name.find_last_not_of('\\');
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    const std::size_t backslashes = name.size() - kept;
+    name.resize(kept + backslashes / 2);
+    return backslashes % 2 != 0;
+}
+
 // The result holds at least one name, which is why front() can be used on it: "" gives one empty
-// name and "A/" gives "A" and "". The names are views into `path`, so its text must outlive the
-// search.
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> names;
+// name and "A/" gives "A" and "". The names own their text, because one with an escaped slash is
+// not a plain piece of `path`.
+std::vector<std::string> splitPath(std::string_view path) {
+    std::vector<std::string> names(1);
     for (std::size_t start = 0;;) {
         const auto slash = path.find('/', start);
-        names.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos
-                                                                           : slash - start));
+        names.back() += path.substr(start, slash == std::string_view::npos ? std::string_view::npos
+                                                                           : slash - start);
         if (slash == std::string_view::npos) return names;
+        if (takesSlash(names.back()))
+            names.back() += '/';
+        else
+            names.emplace_back();
         start = slash + 1;
     }
 }
@@ -73,7 +95,7 @@
         }
     }
 
-    std::vector<std::string_view> names_;
+    std::vector<std::string> names_;
     std::vector<SceneObject*>& found_;
 };
 
